The first save into a folder that does not exist yet is not safe against a power loss. The save creates the folder and any missing ancestors, then flushes only the folder that holds the saved file. The names of the newly made folders may never reach the disk, so a crash shortly after a successful save can lose the whole folder with the file in it. A save that has to create folders should make those folders durable as well. Saves into an existing folder should flush what they flush today, and errors should be reported as they are now.

Today `save_json_atomic` calls `std::filesystem::create_directories` on the parent of the target, writes the temporary file, renames it over the target and calls `sync_folder(parent)`. That last call opens the parent and runs `fsync` on it, which makes the target's new name durable inside that folder. It does nothing for the parent's own name, because that name is an entry in the folder one level up. The same holds for every other ancestor that `create_directories` has just made.

Take the target `/data/app/cache/x.json` when only `/data` exists. The present lines create `/data/app` and `/data/app/cache`, and after the rename they flush `/data/app/cache` only. The entry `app` in `/data` and the entry `cache` in `/data/app` are left to the kernel's own schedule. Some file systems may write them out together with the inner folder, but POSIX does not promise that. After a power loss `/data` may therefore have no `app` at all, although the save has returned success. The declared contract of the save covers a power loss, and autostart entries, project caches and portal tokens all go through it, so the gap belongs here and not in the callers.

What has to be flushed is the parent of each folder that was missing. `create_directories` does not tell me which folders it made, so I have to find out before calling it. A small helper, `parents_of_missing`, walks up from the folder while the path does not exist and collects each parent on the way. For the example it returns `/data/app` and then `/data`. With the flush that already follows the rename, all three folders on the path that gained an entry are then synced.

An alternative is to flush every ancestor up to the root on each save. That needs no look beforehand, but it costs several `fsync` calls every time, including for frequent saves into a folder that has long existed. With the walk, an existing folder gives an empty list after one `exists` check, so the ordinary save gains no extra flush. Making each level by hand with `mkdir` is another possibility. I prefer to keep `create_directories`, because its error codes end up in the `IoError` that callers display, and a replacement could easily report a different code for the same failure.

The moment of the flush matters. If I flushed the outer folders only at the end, next to the existing `sync_folder(parent)`, a failed write or rename would return before reaching it. The next save would then find the folders in place, get an empty list and never flush them. So the flush comes directly after the creation, in `create_folders_synced`. For the same reason it runs before the error code is checked: `create_directories` can fail part way and leave some outer folders behind. A parent that was never made simply fails to open in `sync_folder`, which ignores that, and `ec` is a separate object that these calls do not touch. A process killed between the creation and the flush still leaves the folders unflushed, and I accept that narrow window.

Failures of these extra flushes stay silent, as they already do for the flush after the rename. Some file systems refuse `fsync` on a folder, and turning that refusal into a failed save would break saves that work today. The comment on `sync_folder` speaks only of the rename, however, so it has to be widened to cover subfolders too.

Two kinds of path need care in the walk. For the relative target `state/a.json`, the parent is `state`, and if it is missing the walk collects the empty path. `sync_folder` already opens `.` for an empty path, so the working folder is flushed, which is right. The loop has to stop there, and it has to stop at `/` for an absolute path, whose parent is itself. Comparing the current path with its own `root_path()` covers both cases, since the root path of the empty path is also empty.

`exists` with an error code returns false when a path cannot be examined, for example for lack of permission. The walk then treats that path as missing and goes one level higher. The worst result is a few needless flushes, while `create_directories` still decides whether the save fails and with which code.

A unit test cannot simulate the power loss, so tests should pin down the behaviour around it. A save into several missing levels should succeed and leave the complete text, both for an absolute path and for a relative one. A save whose parent path runs through a regular file should still return an error. Checking the flushes themselves probably needs a system call trace, which should show `fsync` on `/data/app`, `/data` and `/data/app/cache` for the example above, and on the parent folder alone when the same save is repeated.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace sayo::settings {
 namespace {
@@ -41,11 +42,41 @@
   return {};
 }
 
-// Makes the rename itself durable. Some file systems refuse fsync on folders; the rename has
-// happened by then, so that is not reported as a failed save.
+// Makes the entries of `folder` durable: a file renamed into it, or a subfolder just made in it.
+// Some file systems refuse fsync on folders; the rename or the creation has happened by then, so
+// that is not reported as a failed save.
 void sync_folder(const std::filesystem::path& folder) {
   Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
+// The folders that gain an entry when `folder` and its missing ancestors are created, innermost
+// first: the parent of each missing one. Empty when `folder` already exists. A path that cannot
+// be examined counts as missing, which costs at most some needless flushes.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path current = folder;
+  std::error_code ec;
+  // Ends at "/" for an absolute path and at the empty path (the working folder) for a relative one.
+  while (current != current.root_path() && !std::filesystem::exists(current, ec)) {
+    current = current.parent_path();
+    parents.push_back(current);
+  }
+  return parents;
+}
+
+// Creates `folder` and its missing ancestors, and flushes the folders that gained one of them.
+// Flushing `folder` alone keeps its contents but not its own name in its parent, so a power loss
+// after the first save could take the whole folder with it.
+std::expected<void, IoError> create_folders_synced(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Also when the creation failed part way: the next save finds the folders made so far in place
+  // and does not flush their parents again.
+  for (const std::filesystem::path& parent : parents) sync_folder(parent);
+  if (ec) return std::unexpected(IoError{ec});
+  return {};
 }
 
 std::mutex& save_mutex() {
@@ -72,13 +103,13 @@
   std::lock_guard lock(save_mutex());
   std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(IoError{ec});
+    // Flushed here and not after the rename, so that a failed write does not skip it.
+    if (auto made = create_folders_synced(parent); !made) return made;
   }
   std::filesystem::path tmp = temporary_path(target);
   if (auto written = write_synced(tmp, text, private_file); !written) return written;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(IoError{last_error()});
+  // Only the target's own name is left to flush; new folders were flushed when they were made.
   sync_folder(parent);
   return {};
 }
